In update_channels, the rule for which bins count as keying peaks is written out twice, once for the bins away from the spectrum's wrap and once for the bins next to it, and candidates are gathered in three separate passes. A change to one rule could silently miss the other. State the rule once and gather candidates in one pass, with the same candidates in the same order.

The peak test exists in two forms today. find_peaks computes a[k] and marks peak[k] for 2 <= k < n - 2, while the wrapped_peak lambda repeats the same five comparisons with modulo indices for the bins beside the wrap. Because peak_ holds no verdict for those outer bins, the collection needs three loops: one over the lowest two bins, one over the marks with a k >= 2 && k < n - 2 filter, and one over the top two. If someone changes a strict comparison in one form and forgets the other, bins near the wrap follow a different rule from the rest.

I want find_peaks to own the whole circular spectrum. The comparisons go into a small helper, is_peak, which takes the duty, the threshold, the bin's level and its four neighbours by value. The interior loop calls it with plain offsets, and a short second loop calls it with wrapped indices. Running a single loop with modulo indices over all bins would be shorter still, but it would put a modulo into a loop that is meant to vectorise. The helper is VARNEL_INLINE for the same reason as the kernel: it has to be compiled into both the baseline and the AVX2 build. Passing values also keeps the array reads in the kernel, where the pointers are restrict-qualified.

The second loop runs j from n - 2 to n + 1 and takes k = j % n, so it covers n - 2, n - 1, 0 and 1. On a very small spectrum it may visit a bin twice, which only writes the same mark again. Since every mark is now rewritten on each call, the scan can trust all of peak_ and the range filter can go. The scan yields bins in ascending order, as the three loops do together. That matters because the stable_sort breaks ties in favour of the lower bin, and because channels are created in candidate order.

One detail differs on paper. The lambda compares duty_f[k] with MIN_DUTY as a double, while the kernel receives it cast to float. MIN_DUTY is 0.04, and the nearest float lies just below it with no other float in between, so every float duty gets the same answer from both comparisons.

Take n = 16 with avg all zero and duty_f equal to 0.3 on bins 15 and 0 and zero elsewhere. Today wrapped_peak(0) fails because a_[0] is not strictly above a_[15], and wrapped_peak(15) succeeds, so cand_ is {15}. With the wrapped loop, peak[15] is 1 and peak[0] is 0, and the scan again gives {15}. With separate peaks on bins 1 and 5, both ways give {1, 5}. A test should pin down the tie across the wrap and a lone peak on each of the four outer bins, with AVX2 allowed and disallowed.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// a[k] = duty_f[k] + 0.001 avg[k], and peak[k] = 1 where bin k (2 <= k <
-// n - 2, no wrap) is a candidate: duty_f above min_duty and a local peak,
-// strictly above its left neighbours and not below its right ones.
+// 1 for a bin of level v that is a candidate: duty above min_duty and a local
+// peak, strictly above its left neighbours l1 and l2 and not below its right
+// ones r1 and r2.
+VARNEL_INLINE std::uint8_t is_peak(float duty, float min_duty, float v, float l1, float l2,
+                                   float r1, float r2) {
+    return (duty > min_duty) & (v > l1) & (v >= r1) & (v > l2) & (v >= r2);
+}
+
+// a[k] = duty_f[k] + 0.001 avg[k], and peak[k] = is_peak of bin k on the
+// circular spectrum, for all n bins.
 VARNEL_INLINE void find_peaks(const float* __restrict duty_f, const float* __restrict avg,
                               float min_duty, float* __restrict a, std::uint8_t* __restrict peak,
                               int n) {
     for (int k = 0; k < n; ++k) a[k] = duty_f[k] + 0.001f * avg[k];
-    for (int k = 2; k < n - 2; ++k) {
-        const float v = a[k];
-        peak[k] = (duty_f[k] > min_duty) & (v > a[k - 1]) & (v >= a[k + 1]) & (v > a[k - 2]) &
-                  (v >= a[k + 2]);
+    for (int k = 2; k < n - 2; ++k)
+        peak[k] = is_peak(duty_f[k], min_duty, a[k], a[k - 1], a[k - 2], a[k + 1], a[k + 2]);
+    // The bins next to the wrap: n - 2, n - 1, 0 and 1.
+    for (int j = n - 2; j < n + 2; ++j) {
+        const int k = j % n;
+        peak[k] = is_peak(duty_f[k], min_duty, a[k], a[(k + n - 1) % n], a[(k + n - 2) % n],
+                          a[(k + 1) % n], a[(k + 2) % n]);
     }
 }
 
@@ -60,24 +70,12 @@
     // the wrap are tested all at once, the four next to it one by one.
     dispatch<find_peaks>(duty_f.data(), avg.data(), static_cast<float>(MIN_DUTY), a_.data(),
                          peak_.data(), n);
-    auto wrapped_peak = [&](int k) {
-        const float v = a_[k];
-        return duty_f[k] > MIN_DUTY && v > a_[(k + n - 1) % n] && v >= a_[(k + 1) % n] &&
-               v > a_[(k + n - 2) % n] && v >= a_[(k + 2) % n];
-    };
     cand_.clear();
-    for (int k = 0; k < std::min(2, n); ++k)
-        if (wrapped_peak(k)) cand_.push_back(k);
     for (int k0 = 0; k0 < n; k0 += 8) {
         std::uint64_t w;
         std::memcpy(&w, peak_.data() + k0, 8);
-        for (; w; w &= w - 1) {
-            const int k = k0 + std::countr_zero(w) / 8;
-            if (k >= 2 && k < n - 2) cand_.push_back(k);
-        }
-    }
-    for (int k = std::max(2, n - 2); k < n; ++k)
-        if (wrapped_peak(k)) cand_.push_back(k);
+        for (; w; w &= w - 1) cand_.push_back(k0 + std::countr_zero(w) / 8);
+    }
     if (cand_.size() > static_cast<std::size_t>(MAX_NEW)) {
         // Strongest first; among equals the lower bin, so the order is
         // reproducible.
